Cloning a component looks up its counterpart in the copy purely by position: the child indexes and the component index. Once the live tree has changed since it was built (a child reordered, inserted or destroyed, a component removed), the clone can hand back a component of the wrong object, or none. The counterpart should be recognised by object name and component class, with position settling what those leave open, as when a child was renamed. A child inserted at run time in front of the authored ones should give no component rather than its neighbour's. Unchanged trees must keep their present results.

`MatchingComponent` takes a component of a live tree and finds the one that stands for it in a fresh copy. Today it records the `SiblingIndex()` of each object from the component's owner up to `originalRoot`, then replays those numbers from `copyRoot` downwards. On the object it reaches, it returns the component that has the same index as the original has in its own list. Names and classes play no part.

That works as long as both trees have the same shape. The copy comes from running the template's builder again, so it carries the authored tree, while the live tree may have been rearranged during play. The present comment admits this, but only for the case in which the copy has no such place and the result is null. The worse case is that the place exists and belongs to something else.

Take a template whose root has the children Header and Row, and suppose the live Row has been moved to the front. For a component on Row the recorded path is {0}. The copy has two children, so the bounds check passes and `target` becomes Header. If the original is component 1 of Row, the function returns component 1 of Header, or null if Header has only one component. Nothing signals the mix-up.

The component list has the same weakness. Suppose an object is authored with a Transform, an Image and a Button, and the Image has since been destroyed. The live Button is then at index 1, and index 1 of the copy is the Image. The typed `Instantiate` casts the result to the requested type, so asking for a Button gives a null handle, although the copy has a perfectly good Button at index 2.

What survives such changes is identity: an object's name and a component's dynamic class. So I look up the counterpart by those at each level. Because siblings may share a name, and an object may carry two components of one class, identity alone is not enough. When the live list and the copied list hold equally many items like the wanted one, I pair them in order, first with first and second with second.

With this rule the first example comes out right. There is one Row in the live list and one in the copy, the wanted Row has no namesake before it, and so the copy's Row at index 1 is chosen. In the second example there is one Button on each side, so the Button at index 2 is returned. For an unchanged list the counts are always equal, and pairing in order lands on the same index as today.

Names can also change at run time, and a purely name-based lookup would break clones that work now. If the live Header has been renamed to Title, the copy has no Title. The position has to decide there, provided that the copy's child at that index is really missing from the live side. I test this by counting: there must be fewer children like it in the live list than in the copy. Header occurs zero times live and once in the copy, so Title maps to Header, as it does today.

The same count rejects a false match. Suppose a Badge is inserted in front of Header and Row. Today a component on Badge maps to the copy's Header, because both are at index 0. Under the new rule Header occurs once on each side, so it is already spoken for, and Badge gets no counterpart. A null result is the honest answer for an object that the template never made.

Unequal counts of the wanted name need one more rule. Suppose two authored children are both called Row and the first is renamed to Title. The live list then has one Row, at index 1, and the copy has two. Pairing in order would choose the copy's first Row. So when the counts differ, an item of the same name at the same index wins before any pairing. The renamed child still finds index 0, because Row occurs once live and twice in the copy.

Some cases stay ambiguous. If a child has been destroyed and a new one with another name now has its index, this looks exactly like a rename, and the position is used as it is now. If a child is renamed to a name that a sibling gave up, the lookup follows the name. Resolving these would take a stable authored id on each object, which means a change to `GameObject` itself. That is out of proportion for this lookup.

I considered trying the position first and using names only if the result has the wrong class. That cannot detect the most harmful case, where Header and Row both carry the same kind of component and the wrong one looks valid. I also considered a depth-first search of the copy for the class alone, but that ignores which object the component belongs to. Comparing level by level keeps the hierarchy meaningful.

The rule is the same for children and components, so I write it once as a template over the item type and a comparison. Two small wrappers supply the name comparison and the `typeid` comparison. Each finds the original's own place in its list and returns null if it is not there. The path in `MatchingComponent` now has to keep the live objects instead of bare indexes, because the siblings are needed at each level. The walk still returns null when `originalRoot` is not an ancestor, and that check also guarantees that every object in the path has a parent.

The root is never compared by name, which matters because a live root and its copy normally have different names. The exact class is the right thing to compare for components: the caller may ask for a base class or an interface, but the counterpart should be of the class that the live object has. The cost is a few linear passes over the child list at each level and over one component list, which is probably negligible beside building the tree again. `typeid` needs `<typeinfo>`, and the searches need `<algorithm>`.

Tests should pin the unchanged tree first, including two siblings of one name and two components of one class. Then they should cover Row moved to the front, Badge inserted in front, an earlier sibling destroyed, and an earlier component destroyed once the frame has ended. A renamed child should still resolve by position, also when its sibling keeps the shared name. For Badge the test should expect a null handle, and for the reordered case it should check the owner's name, since checking the type alone would let the old mistake through.

@@ -3,10 +3,13 @@
  * templates. Synchronous loads read the registry directly, while requests and unloading are queued
  * as operations that run later. Instantiate brackets a template's builder between BeginBuild and
  * EndBuild, and cloning a live object goes back to the template it came from. The helpers at the
- * end find the template root of an object and the counterpart of a component in a copy.
+ * end find the template root of an object and the counterpart of a component in a copy, which is
+ * looked up by object name and component class, with the position settling what those leave open.
  */
 #include "platform/engine/Resources.h"
 
+#include <algorithm>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/engine/World.h"
@@ -37,6 +40,60 @@
 std::string LastSegment(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The item of copies that stands for live[index], or null. `same` tells whether two items look
+// alike (equal names, equal classes); several items of one list may.
+template <class Item, class Same>
+const Item* FindCounterpart(const std::vector<Item>& live, const std::vector<Item>& copies, size_t index, Same same) {
+    auto count = [&same](const std::vector<Item>& items, const Item& like) {
+        return std::count_if(items.begin(), items.end(), [&](const Item& item) { return same(item, like); });
+    };
+    const Item& wanted = live[index];
+    const auto inLive = count(live, wanted);
+    const auto inCopies = count(copies, wanted);
+    // Unequal counts mean that items like this one were added, removed or renamed, so counting them
+    // off is unreliable and the position is asked first.
+    if (inLive != inCopies && index < copies.size()) {
+        const Item& there = copies[index];
+        if (same(there, wanted)) return &there;
+        // A renamed item leaves its authored self in the copy without a live partner. When every
+        // item like `there` has its partner, the wanted one was added later instead.
+        if (inLive > inCopies && count(live, there) < count(copies, there)) return &there;
+    }
+    // Pairs items that look alike in order: the second "Row" goes with the second "Row".
+    size_t nth = 0;
+    for (size_t i = 0; i < index; ++i) nth += same(live[i], wanted) ? 1 : 0;
+    for (const Item& copy : copies)
+        if (same(copy, wanted) && nth-- == 0) return &copy;
+    return nullptr;
+}
+
+// The child of copyParent that stands for a live object, compared by name. The live object must
+// have a parent.
+GameObject* CounterpartChild(const GameObject& child, const GameObject& copyParent) {
+    const auto& live = child.Parent()->Children();
+    const auto self = std::find(live.begin(), live.end(), &child);
+    if (self == live.end()) return nullptr;
+    const auto* found =
+        FindCounterpart(live, copyParent.Children(), static_cast<size_t>(self - live.begin()),
+                        [](const GameObject* a, const GameObject* b) { return a->Name() == b->Name(); });
+    return found ? *found : nullptr;
+}
+
+// The component of copyOwner that stands for a live component, compared by dynamic class.
+Component* CounterpartComponent(const Component& original, const GameObject& copyOwner) {
+    using Owned = std::unique_ptr<Component>;
+    const auto& live = original.GetGameObject().Components();
+    const auto self = std::find_if(live.begin(), live.end(), [&](const Owned& c) { return c.get() == &original; });
+    if (self == live.end()) return nullptr;
+    const auto* found = FindCounterpart(live, copyOwner.Components(), static_cast<size_t>(self - live.begin()),
+                                        [](const Owned& a, const Owned& b) {
+                                            const Component& x = *a;
+                                            const Component& y = *b;
+                                            return typeid(x) == typeid(y);
+                                        });
+    return found ? found->get() : nullptr;
 }
 
 }  // namespace
@@ -130,30 +187,23 @@
     throw Sys::NotSupportedException("Only objects made from a template can be cloned: '" + object.Name() + "'.");
 }
 
-// Records child indexes from the component up to the root and replays them backwards: child 0 of
-// child 2 is stored as {0, 2} and followed as 2, then 0. Returns null if originalRoot is not an
-// ancestor or the copy has no such place, as can happen when the live tree has changed since it
-// was built.
+// Records the live objects from the component's owner up to the root and follows them backwards,
+// finding the counterpart of each in the copy. The live tree may have changed since it was built,
+// so names and classes are compared before positions. The roots are taken as a pair, whatever their
+// names. Returns null if originalRoot is not an ancestor or something on the way has no
+// counterpart, such as a child added at run time.
 Component* MatchingComponent(const Component& original, GameObject& originalRoot, GameObject& copyRoot) {
-    std::vector<int> path;
+    std::vector<const GameObject*> path;
     for (GameObject* go = &original.GetGameObject(); go != &originalRoot; go = go->Parent()) {
         if (!go) return nullptr;
-        path.push_back(go->SiblingIndex());
+        path.push_back(go);
     }
     GameObject* target = &copyRoot;
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
-        const auto& children = target->Children();
-        if (*it < 0 || *it >= static_cast<int>(children.size())) return nullptr;
-        target = children[static_cast<size_t>(*it)];
-    }
-    const auto& originals = original.GetGameObject().Components();
-    for (size_t i = 0; i < originals.size(); ++i) {
-        if (originals[i].get() == &original) {
-            const auto& copies = target->Components();
-            return i < copies.size() ? copies[i].get() : nullptr;
-        }
-    }
-    return nullptr;
+        target = CounterpartChild(**it, *target);
+        if (!target) return nullptr;
+    }
+    return CounterpartComponent(original, *target);
 }
 }  // namespace detail
 
